The language test checks all of its number handling in one long case: the C library, typed palette values, the log and the saved document. When an early fatal check fails, the later ones never run, and the case's name does not say which part broke. Give each of these its own case.

Also cover what is untested today: reading numbers through the C library, a value such as 1.234 whose point could pass for a German thousands separator, how mass and velocity are shown again, a large count in a translated text, and the log written to a file. Keep every existing check.

The case NumbersDocumentsAndLogsStayInTheCLocale does four jobs in a row. It looks at the C library's locale, types three numbers into the palettes, takes one step with the log on, and saves a document that it compares with a stored file. All four serve one rule, that numbers stay in the C locale whatever the language, but they are different pieces of the program and can break independently.

The order makes this costly. ASSERT_NE on the body sits in the middle, so if the body is missing, neither the log nor the document is examined. The same holds at the end, where a saved file that cannot be opened stops the case before the comparison. Whoever reads a failure sees one name covering everything and has to work out from line numbers which part is wrong.

I therefore want one case per job: the C library, the typed numbers, the palette fields, the log and the document. The log and the document need the same starting point, namely a time step of 1.5 and the body Probe with mass 2.5e3 and x velocity 0.5, all typed into the fields. A member of the LanguageSession fixture can type that and return the body's id, so the shared values stand in one place and the stored document still matches the session it is compared with.

I considered a second fixture class derived from LanguageSession for the number cases. It would give them a suite name of their own, but it adds a class for one helper, and the way the binary is registered with ctest may depend on the suite name. Keeping LanguageSession is the smaller risk. The old case name does disappear, so I still have to check that no test registration selects it by name; most likely the whole binary runs once per LANGUAGE value.

The values typed today are weaker than they look. "1.5", "2.5e3" and "0.5" are not well-formed German numbers with a thousands separator, so a German parser in Qt would refuse them. The more harmful mistake is a value that is accepted with another meaning. "1.234" is such a value: in the C locale it is 1.234, while a German QLocale reads it as 1234. No present check types such a value into a field.

For that reason the palette case runs over a small table: "1.5", "0.125", "1.234" and "2.5e3", each with the value it must have. Each text is typed into the mass field as it stands and into the vx field with a minus sign in front, so the sign is covered too. For "1.234" the body must end up with mass 1.234 and x velocity -1.234. A SCOPED_TRACE with the typed text tells which entry failed.

What is shown afterwards matters as much as what is read. At present only the time step's text is compared after a refresh. For mass and vx I do not want to pin the exact format, because "2.5e3" may come back as "2500" or in another equally correct form. Reading the field's text with QString::toDouble solves this, since that function always uses the C locale. "1.234" gives 1.234, whereas "1,234" is no number to it and fails the check. The value must then equal the one that was typed.

The table deliberately stays with values of at most four significant digits and three decimals. Longer values would turn a test of the locale into a test of display precision, which is another subject. The palette is given its refreshes before the text is read, in the same way as the simulation palette is today, and the body palette is among those shown after start-up, so waiting on it is legitimate.

On the C library side, the present check only prints: snprintf of 1.5 must give "1.5". Reading is the other half and can be stated just as plainly. Under German numeric rules strtod on "1.5" would stop at the point and return 1. Under the C rules it returns 1.5 and leaves nothing unread. The mirror case is "1,5", which must give 1 and leave ",5". Both follow from the decimal point that the snprintf check already establishes, so they hold wherever that check does.

Counts in translated texts are a further way for a number to reach the user. The present check uses a count of one, where the expected sentence contains no digits at all. With a count of 12345, a German-formatted text would say "12.345". I check that the result contains "12345" and do not compare the full sentence, because the German plural wording is not something this file states, and guessing it would be wrong. The check belongs beside the existing one for a single body.

The log case keeps its exact expected line: time 1.500000, x position 1.000000 after a step at velocity 0.5 from 0.25, and zeros for the acceleration. After that it saves the log through the palette's own save command, with the scripted save panel answering with a path in the temporary folder. The file must hold exactly the text the palette holds. This closes the gap between the log in memory and the log the user takes away, and the fixture already provides everything it needs.

The document case repeats the session, leaves design mode, takes one step and saves the current state without views, as today. It no longer switches logging on, which should not touch the document, since the log belongs to the text palette and not to the world. The comparison with the stored file stays byte for byte, so any difference of that kind would show at once.

Two cases now read files back, so a small function that returns a file's content is worthwhile. It reports a file that cannot be opened with an EXPECT and the path, because a function returning a value cannot use the fatal form. That loses nothing: an unreadable file still fails the case, and the failure now names the file. Even if both files of the document comparison were unreadable and therefore compared equal as empty text, the case would fail on the opening.

The price is that the application starts once per case and no longer once for all the number checks. The palette case also waits for refreshes once for each of its four table entries. I accept this, since every case now starts from a clean session and its name says which promise broke. Apart from the new case names, anyone running the suite sees the same promises as before, more strictly tested.

@@ -18,6 +18,7 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 using namespace gravitas;
 
@@ -41,6 +42,19 @@
     // English comes first: the German that follows is not taken.
     {"en:de", "&File &Edit &Simulation &View &Body &Help", "Cancel", "Run simulation",
      "Solar System", "A world can hold at most one body."},
+};
+
+struct TypedNumber {
+    const char* typed;
+    double value; // in the C locale
+};
+
+// "1.234" is the treacherous one: with German separators it is a valid number too, 1234.
+const TypedNumber kTypedNumbers[] = {
+    {"1.5", 1.5},
+    {"0.125", 0.125},
+    {"1.234", 1.234},
+    {"2.5e3", 2500.0},
 };
 
 class LanguageSession : public PaletteTest {
@@ -54,6 +68,16 @@
             GTEST_SKIP() << "run by ctest with one of the sessions' LANGUAGE";
         PaletteTest::SetUp();
     }
+    // The session the log and the document are taken from: a time step and a body with a mass and
+    // a velocity, typed into the palettes. Returns the body's id.
+    int typeProbeSession() {
+        typeAndReturn(field(sim, "timestep"), "1.5");
+        const int id = addBody("Probe", {0.25, -2, 1e3}).bodyId;
+        typeAndReturn(field(bodyPalette, "mass"), "2.5e3");
+        typeAndReturn(field(bodyPalette, "vx"), "0.5");
+        return id;
+    }
+
     const Session* session = nullptr;
     QTemporaryDir temp;
 };
@@ -68,6 +92,9 @@
         examples << example->text();
     EXPECT_TRUE(examples.contains(session->example)) << examples.join(", ").toStdString();
     EXPECT_EQ(Controller::tr("A world can hold at most %n bodies.", nullptr, 1), session->oneBody);
+    // A large count has no group separators, in German neither.
+    const QString many = Controller::tr("A world can hold at most %n bodies.", nullptr, 12345);
+    EXPECT_TRUE(many.contains("12345")) << many.toStdString();
 
     leaveDesignMode();
     EXPECT_EQ(sim->runButton()->text(), session->runButton);
@@ -107,33 +134,87 @@
     expectUniqueAccessKeys(controller->mainWindow()->menuBar()->actions(), "menu bar");
 }
 
-// Whatever the language, numbers are typed, shown, logged and saved in the C locale, and the
-// document and the log are the same as in an English session.
-TEST_F(LanguageSession, NumbersDocumentsAndLogsStayInTheCLocale) {
+// The field shows the value as the C locale writes it: QString::toDouble reads no other.
+void expectShown(const QLineEdit* field, double value) {
+    bool isNumber = false;
+    const double shown = field->text().toDouble(&isNumber);
+    EXPECT_TRUE(isNumber) << field->text().toStdString();
+    EXPECT_EQ(shown, value);
+}
+
+// The file's bytes; the test fails when it cannot be read.
+std::string contentsOf(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll().toStdString();
+}
+
+// From here on: whatever the language, numbers are typed, shown, logged and saved in the C
+// locale, and the document and the log are the same as in an English session.
+TEST_F(LanguageSession, TheCLibraryKeepsNumbersInTheCLocale) {
     // The German locale was in force in the C library, all but its numbers.
     EXPECT_STREQ(std::setlocale(LC_CTYPE, nullptr), "de_DE.UTF-8");
     char printed[16];
     std::snprintf(printed, sizeof printed, "%.1f", 1.5);
     EXPECT_STREQ(printed, "1.5");
-
-    QLineEdit* timeStep = field(sim, "timestep");
-    typeAndReturn(timeStep, "1.5");
+    char* end = nullptr;
+    EXPECT_EQ(std::strtod("1.5", &end), 1.5);
+    EXPECT_STREQ(end, "");
+    // A comma ends the number.
+    EXPECT_EQ(std::strtod("1,5", &end), 1.0);
+    EXPECT_STREQ(end, ",5");
+}
+
+TEST_F(LanguageSession, TypedNumbersReachTheWorld) {
+    const int id = typeProbeSession();
     EXPECT_EQ(world().timeStep, 1.5);
-    const int id = addBody("Probe", {0.25, -2, 1e3}).bodyId;
-    typeAndReturn(field(bodyPalette, "mass"), "2.5e3");
-    typeAndReturn(field(bodyPalette, "vx"), "0.5");
     const Body* body = world().findBody(id);
     ASSERT_NE(body, nullptr);
     EXPECT_EQ(body->mass, 2500.0);
     EXPECT_EQ(body->velocity.x, 0.5);
     waitForRefreshes(sim);
-    EXPECT_EQ(timeStep->text(), "1.5");
+    EXPECT_EQ(field(sim, "timestep")->text(), "1.5");
+}
+
+// The point is the decimal point, never a group separator, both when read and when shown.
+TEST_F(LanguageSession, PaletteFieldsReadAndShowNumbersInTheCLocale) {
+    const int id = addBody("Probe").bodyId;
+    QLineEdit* mass = field(bodyPalette, "mass");
+    QLineEdit* vx = field(bodyPalette, "vx");
+    for (const TypedNumber& number : kTypedNumbers) {
+        SCOPED_TRACE(number.typed);
+        typeAndReturn(mass, number.typed);
+        typeAndReturn(vx, QString("-") + number.typed);
+        const Body* body = world().findBody(id);
+        ASSERT_NE(body, nullptr);
+        EXPECT_EQ(body->mass, number.value);
+        EXPECT_EQ(body->velocity.x, -number.value);
+        waitForRefreshes(bodyPalette);
+        expectShown(mass, number.value);
+        expectShown(vx, -number.value);
+    }
+}
+
+TEST_F(LanguageSession, TheLogStaysInTheCLocale) {
+    typeProbeSession();
 
     leaveDesignMode();
     QTest::mouseClick(control<QPushButton>(textPalette, "begin"), Qt::LeftButton);
     controller->stepSim();
     EXPECT_EQ(textPalette->text(), "1.500000\tProbe\t1.000000\t-2.000000\t1000.000000\t0.500000\t"
                                    "0.000000\t0.000000\t0.000000\t0.000000\t0.000000\n");
+
+    // The saved log is the log, byte for byte.
+    const QString savedLog = temp.filePath("session.tsv");
+    dialogs.saveFileAnswer = savedLog;
+    textPalette->clickSave();
+    EXPECT_EQ(contentsOf(savedLog), textPalette->text());
+}
+
+TEST_F(LanguageSession, TheDocumentIsThatOfAnEnglishSession) {
+    typeProbeSession();
+    leaveDesignMode();
+    controller->stepSim();
 
     const QString saved = temp.filePath("session.nbs");
     SavePanelAnswer answer;
@@ -142,10 +223,7 @@
     answer.currentState = true;
     dialogs.saveDocumentAnswer = answer;
     ASSERT_EQ(controller->saveDocumentFromMenu(), SaveOutcome::Saved);
-    QFile file(saved), expected(GRAVITAS_TEST_DATA "/language/session.nbs");
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    ASSERT_TRUE(expected.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll().toStdString(), expected.readAll().toStdString());
+    EXPECT_EQ(contentsOf(saved), contentsOf(GRAVITAS_TEST_DATA "/language/session.nbs"));
 }
 
 } // namespace
